Reloading the menu keys pane throws away the user's selection. The rows are read again whenever a watched menu gains or loses an item, for example when the recent documents menu is rebuilt, and also each time the pane is shown. Afterwards no row is selected and Set and Clear are disabled, although the chosen command is usually still there.

The chosen row should stay selected across a reload, including when its menu has recreated its items. If the item is gone, or cannot be identified for certain, nothing should be selected. A reload must not scroll the outline to the selection or open closed rows.

The fault sits in reloadRows. It calls resetRows on the model, restores the recorded expansion, and finishes with selectionDidChange. The comment there already states the consequence: a reset clears the selection without emitting selectionChanged. The expansion is carefully put back, but the selection is not, so the closing call can only confirm that no row is chosen and disable both buttons.

This is easy to run into, because a reload is not something the user asks for. A watched menu that gains or loses items triggers one, and the recent documents menu is rebuilt whenever a document opens. willSelect also reloads, so leaving the pane and returning to it drops the selection even when the menus are exactly as they were.

The obvious repair is to read the selected index just before the reset and select the same place again afterwards. That is wrong here, because the model reads its rows from the live menus on every call. By the time reloadRows runs, the menu has already changed, so an old index describes whichever item stands at that position now. The choice therefore has to be noted when the user makes it, as an item and not as a position.

The moment to note it is the selectionChanged connection in awakeFromNib. At that point the index and the menus normally agree, so itemForIndex gives the item the user picked. The handler will call RememberChosenItem first and then selectionDidChange, as it does today. Because the reset emits no selectionChanged, it cannot overwrite the remembered item with an empty choice, so the silence that causes the trouble also protects the stored value.

I want to remember two things about the item. A QPointer to the QAction identifies it exactly while it lives, even if its title changes or another item has the same title, and it becomes null when the action is deleted. The display path covers a menu that deletes its actions and creates new ones with the same titles. The pane already uses display paths as the keys of the recorded expansion, so this follows an existing convention.

A path is weaker evidence than a pointer, because two items can share a title. Two recent documents called notes.txt would have the same path, and picking the first match could leave the wrong command selected, with Set ready to act on it. OnlyItemAtPath therefore returns an item only when exactly one visible item has the path. RememberChosenItem applies the same test when the choice is made and stores an empty path if it was already ambiguous; otherwise, after one of the twins disappeared, the survivor could be mistaken for the chosen one.

Take File > Save As as the chosen command while the Open Recent menu is rebuilt. Under the present code the reset empties the selection, selectionDidChange finds no item, and Set is disabled. Under the new code the QAction for Save As is untouched, so its QPointer is still valid, indexForItem finds its row, and the row is selected again. The resulting selectionChanged refreshes the buttons for Save As.

Now take a recent documents menu holding a.txt, b.txt and Clear Menu, with b.txt chosen in row 1. A new document arrives, and the menu recreates its actions as c.txt, a.txt, b.txt and Clear Menu. Restoring row 1 would select a.txt. With the new code the QPointer is null, the path ending in b.txt matches one item, and row 2 is selected. If b.txt had dropped off the list, no item would match and the selection would stay empty, as it does today.

When neither the pointer nor the path leads to a row, RestoreChosenItem also clears the remembered choice. Without that, a later reload in which an item with the old path turned up again would select it out of nowhere, long after the user had seen the selection vanish. Clearing it keeps a simple rule: after a reload, what is remembered is what is selected.

Restoring the selection must not move the view. I want the row to be the current index as well as the selected one, so that the arrow keys continue from it, and that makes QItemSelectionModel's setCurrentIndex the natural call. However, QTreeView normally reacts to a new current index by scrolling to it, and its scrollTo also expands closed parents. A selected row can sit inside a menu the user has since closed, so I switch auto-scroll off around the call and then put back the previous setting.

The order inside reloadRows matters too. The selection is restored after the recorded rows have been expanded and before startRecordingExpansion, so nothing that happens during the restore can be written to the defaults as if the user had done it. The final selectionDidChange has to stay: when no row can be restored, no selectionChanged follows the reset, and the buttons would otherwise keep the state they had for the lost row. I reword its comment to say that.

As for where the remembered choice lives, it describes the selection of one particular view, so I keep it as a dynamic property on the outline. It then disappears together with the outline, and the pane's class declaration stays as it is. mMenuOutline is a QPointer and may be null if the view has been destroyed, so reloadRows restores the choice only while the outline exists. The cost is a walk over the menu items on each selection change and another after a rebuild, which is small for a main menu.

The recursive search needs one precaution. A menu that contains itself would make it run forever, so it does not descend into a submenu that is the menu being searched. It goes through visibleItems, which means an item the outline hides can neither match a path nor make one ambiguous.

A test should select a command, add an item to another menu and let the event loop run, then check that selectedMenuItem returns the same item and that Set is enabled. A second should insert an item above the chosen one in the same menu, which catches any solution based on row numbers. Others should rebuild a menu with new actions of the same titles, with the chosen title missing, and with that title appearing twice; the last two must end with no selection and both buttons disabled. One more should close the parent of the chosen row, call willSelect, and check that the parent stays closed.

@@ -4,7 +4,8 @@
  * then on a selection change updates the buttons, a key change announced by notification redraws
  * one row, and an item added to or removed from a watched menu leads to a reload of all rows.
  * Which rows are open is kept in the user defaults, and recording is suspended whenever the pane
- * itself restores them.
+ * itself restores them. The chosen row is remembered as its menu item and display path, so that it
+ * can be selected again after a reload, even when the menu has made its items anew.
  */
 #include "MenuKeysPane.h"
 
@@ -26,6 +27,7 @@
 #include <QItemSelectionModel>
 #include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -54,6 +56,73 @@
     default:
         return false;
     }
+}
+
+// The row the user chose, kept as an item and not as an index: the model reads its rows from the
+// live menus, so after a change an old index names whatever item stands in that place now.
+struct ChosenItem {
+    QPointer<QAction> item;  // null once its menu has deleted it
+    QString path;            // finds the item made in its place; empty when the path is not unique
+};
+
+// The outline's property that holds its ChosenItem.
+constexpr char kChosenItemProperty[] = "chosenMenuItem";
+
+// Adds to `found` every visible item below `menu` (the top level for null) with this display path.
+void CollectItemsAtPath(const QMenu* menu, const QString& path, QList<QAction*>& found)
+{
+    for (QAction* item : MenuKeysOutlineModel::visibleItems(menu)) {
+        if (QVX::DisplayPath(item) == path)
+            found << item;
+        // The second test keeps a menu that contains itself from recursing without end.
+        const QMenu* submenu = MenuKeysOutlineModel::submenuOf(item);
+        if (submenu && submenu != menu)
+            CollectItemsAtPath(submenu, path, found);
+    }
+}
+
+// The visible item with this display path. Null when there is none, and also when there are
+// several: a guess among them could leave the wrong command selected.
+QAction* OnlyItemAtPath(const QString& path)
+{
+    QList<QAction*> found;
+    if (!path.isEmpty())
+        CollectItemsAtPath(nullptr, path, found);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// Remembers the item of the selected row; null forgets the last one.
+void RememberChosenItem(QTreeView* outline, QAction* item)
+{
+    ChosenItem chosen;
+    if (item) {
+        chosen.item = item;
+        // A path shared with another item could later lead to that other one.
+        const QString path = QVX::DisplayPath(item);
+        if (OnlyItemAtPath(path) == item)
+            chosen.path = path;
+    }
+    outline->setProperty(kChosenItemProperty, QVariant::fromValue(chosen));
+}
+
+// Selects the remembered item's row again after a reset, or forgets the item when it has none.
+void RestoreChosenItem(QTreeView* outline, const MenuKeysOutlineModel* model)
+{
+    const ChosenItem chosen = outline->property(kChosenItemProperty).value<ChosenItem>();
+    QModelIndex index = model->indexForItem(chosen.item.data());
+    if (!index.isValid())
+        index = model->indexForItem(OnlyItemAtPath(chosen.path));
+    if (!index.isValid()) {
+        // Otherwise an item of that path could be selected unasked by some later reload.
+        RememberChosenItem(outline, nullptr);
+        return;
+    }
+    // A new current row makes the view scroll to it and open the rows above it; the user asked
+    // for neither.
+    const bool autoScroll = outline->hasAutoScroll();
+    outline->setAutoScroll(false);
+    outline->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    outline->setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -119,7 +188,12 @@
     watchMenus(nullptr);
 
     // setModel gives the view a new selection model, so this connection has to come after it.
-    connect(mMenuOutline->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { selectionDidChange(); });
+    connect(mMenuOutline->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // Noted now, because once a menu has changed the index may stand for another item.
+        const QModelIndexList rows = mMenuOutline->selectionModel()->selectedRows();
+        RememberChosenItem(mMenuOutline, rows.isEmpty() ? nullptr : m_model->itemForIndex(rows.first()));
+        selectionDidChange();
+    });
     Foundation::NotificationCenter::defaultCenter().addObserver(
         this, QVX::QVXFileMenuItemKeyEquivalentChanged, nullptr, [this](const Foundation::Notification& notification) {
             // The object names the changed item; only an item of the main menu has a row.
@@ -135,7 +209,8 @@
 
 void MenuKeysPane::willSelect()
 {
-    // The menus may have changed since the pane was last shown.
+    // The menus may have changed since the pane was last shown. The chosen row stays selected if
+    // its item can still be found.
     reloadRows();
 }
 
@@ -150,10 +225,12 @@
     stopRecordingExpansion();
     m_model->resetRows();
     restoreExpansionStateForMenu(nullptr, Defaults().dictionaryForKey(kMenuKeysExpandPrefs));
+    if (mMenuOutline)
+        RestoreChosenItem(mMenuOutline, m_model);
     startRecordingExpansion();
     watchMenus(nullptr);
-    // A reset clears the selection without a selectionChanged signal, so the buttons must be
-    // updated by hand.
+    // A reset clears the selection without a selectionChanged signal, and none follows when the
+    // chosen row could not be selected again, so the buttons must be updated by hand.
     selectionDidChange();
 }
 
